The organisation tree tests do not cover giving an existing tree a new list of top items, which is needed when an order of battle is read after the tree is made. Check that the next fill shows the new items instead of the old ones, and that the tree does not depend on the caller's list afterwards.

The opening comment names what these tests cover: pictures, hidden sides, leaves only selectable, the item table across refills and the two ways of finding a line. Replacing the top items is not among them, although OrgTree offers SetItems for an order of battle that is read after the tree is made. Its declaration promises two things: the tree takes a copy of the list, and the next Fill shows the new items. A mistake in either would probably show up only in a dialog that has already been built.

I write a separate case next to the refill test, because the question is similar: what remains of an earlier fill. I start the tree with the corps "1" alone and then give it the horse brigade "2" alone. Starting from an empty list would be closer to the real use, but it could not tell replacing from appending. With two lists that share no item, the new line has to appear and the old ones have to go.

With only the corps, the default settings give 6 lines: the corps, its two divisions and three brigades. The horse brigade has no line yet. After SetItems and Fill, exactly 1 line should remain, and it should stand for "2". If SetItems appended, there would be 7 lines, and if it did nothing, there would still be 6. At present neither fault would fail a check on new top items, because the listed coverage has none.

The copy needs its own step, so the case empties the caller's list between SetItems and Fill. A tree that only referred to that list would then show no line for "2". Clearing a List frees its nodes but not the items, which stay with the order of battle, so comparing pointers afterwards is safe. I also look both items up through FindItem: "2" must lead to the one remaining line, and "1" must give null. I do not pin down what the tree shows between SetItems and Fill, because the declaration speaks only of the next fill. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The organisation tree: its lines and their pictures with and without side nodes, hidden sides,
-// leaves only selectable, the item table across refills and both ways of finding a line.
+// leaves only selectable, new top items, the item table across refills and both ways of finding a
+// line.
 
 #include "info/OrgTree.h"
 
@@ -181,6 +182,30 @@
     // The brigade one level above the unit is a formation, so its line and its table entry
     // survive.
     EXPECT_NE(tree.FindItem(_engine._ob.FindItem("1.2.2")), nullptr);
+}
+
+TEST_F(OrgTreeTest, NewTopItemsReplaceTheOldAtTheNextFill)
+{
+    Item *corps = _engine._ob.FindItem("1");
+    Item *horse = _engine._ob.FindItem("2");
+    List<Item *> items;
+    items.Append(corps);
+    OrgTree tree("Forces", items);
+    tree.Fill();
+    // The corps, its two divisions and three brigades.
+    EXPECT_EQ(Lines(tree.topLevelItem(0)).size(), 6U);
+    EXPECT_EQ(tree.FindItem(horse), nullptr);
+    items.Clear();
+    items.Append(horse);
+    tree.SetItems(items);
+    // The tree holds a copy, so emptying the caller's list before the fill takes nothing from it.
+    items.Clear();
+    tree.Fill();
+    const std::vector<QTreeWidgetItem *> lines = Lines(tree.topLevelItem(0));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(OrgTree::ItemOf(lines[0]), horse);
+    EXPECT_EQ(tree.FindItem(horse), lines[0]);
+    EXPECT_EQ(tree.FindItem(corps), nullptr);
 }
 
 TEST_F(OrgTreeTest, FindingALineThroughTheTableOrByWalkingAgrees)
